An error message that is too long for its buffer is cut off silently, so the user sees a sentence that stops midway and cannot tell that text is missing. Overlong messages from rejected calls and from unexpected exceptions should visibly end in "...", without leaving half of a UTF-8 character before the dots. Messages that fit must keep their exact text.

`CallError` is plain data with a fixed 512-byte `message`. Three places fill it with text of unknown length: `reject()` through `std::vsnprintf`, `reject_with_identifier()` through `std::snprintf`, and the `std::exception` handler, which copies `failure.what()`. All three pass the buffer size, so nothing overflows, but all three also ignore the return value. That value is the length of the whole text, and it is the one sign that the text did not fit. The handler for unexpected exceptions is the likeliest to meet a long text, because no module controls what `what()` returns.

I keep the fixed buffer. A `std::string` in `CallError` would remove the limit, but the type is deliberately trivially destructible, since the host may leave the final frame by a long jump. Enlarging the array would only move the limit, and it belongs to the header. Marking the cut fits the present design: a small helper, `mark_cut()`, takes the error and the length that the formatting call returned, and overwrites the end of the buffer with "..." when that length is at least the buffer size. The cut has to be detected next to the formatting call, because once `CallError` is thrown the full length is lost, and a text of exactly 511 characters looks the same as a longer one that was cut.

Take a message of 600 ASCII letters. Today the user gets its first 511 letters and no hint that 89 are missing. With the mark, the user gets the first 508 letters followed by "...", again 511 characters. At the boundary, a message of 511 characters still fits with its terminator and stays as it is, while one of 512 characters, which today loses its last letter silently, becomes 508 letters and the dots.

The mark normally starts at byte 508, and that position can fall inside a multi-byte character. If a two-byte character occupies bytes 507 and 508, writing the dots at 508 would leave its first byte alone before them. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte, here to 507, and the result is 507 bytes of text plus the dots. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps; text in some other encoding then loses at most three extra bytes. A negative length means that formatting failed, not that the text was cut, so the helper leaves that case alone.

The fixed out-of-memory text is short and needs no check. Callers of `reject()` and `reject_with_identifier()` need no change, and the identifiers are formatted as before. A test should pin down lengths 511 and 512 through `reject()`, one overlong text through `reject_with_identifier()`, one through an ordinary `std::runtime_error`, and a two-byte character straddling byte 508.

@@ -13,6 +13,20 @@
 
 void set_identifier(CallError& error, const char* mnemonic) {
     std::snprintf(error.identifier, sizeof error.identifier, "%s:%s", module_name, mnemonic);
+}
+
+// Ends a message that was cut to fit its buffer with "...", so that the
+// reader sees that text is missing. `length` is what the formatting function
+// returned: the length of the whole text, negative if formatting failed.
+void mark_cut(CallError& error, int length) {
+    constexpr char mark[] = "...";
+    constexpr std::size_t capacity = sizeof error.message;
+    if (length < 0 || static_cast<std::size_t>(length) < capacity) return;
+    std::size_t end = capacity - sizeof mark;
+    // Back to the start of a UTF-8 character that the mark would split; it
+    // has at most three continuation bytes.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(error.message[end]) & 0xC0) == 0x80; ++k) --end;
+    std::memcpy(error.message + end, mark, sizeof mark);
 }
 
 enum class Outcome { completed, rejected, interrupted };
@@ -34,7 +48,8 @@
         // No module means to throw anything else; should one, the session
         // gets an error, never an exception through the host's frames.
         set_identifier(error, "internalError");
-        std::snprintf(error.message, sizeof error.message, "%s", failure.what());
+        const int length = std::snprintf(error.message, sizeof error.message, "%s", failure.what());
+        mark_cut(error, length);
     }
     return Outcome::rejected;
 }
@@ -46,15 +61,17 @@
     set_identifier(error, mnemonic);
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(error.message, sizeof error.message, format, arguments);
+    const int length = std::vsnprintf(error.message, sizeof error.message, format, arguments);
     va_end(arguments);
+    mark_cut(error, length);
     throw error;
 }
 
 void reject_with_identifier(const char* identifier, const char* message) {
     CallError error;
     std::snprintf(error.identifier, sizeof error.identifier, "%s", identifier);
-    std::snprintf(error.message, sizeof error.message, "%s", message);
+    const int length = std::snprintf(error.message, sizeof error.message, "%s", message);
+    mark_cut(error, length);
     throw error;
 }
 
